The test for a Modbus slave that is not there depends on luck. It starts a slave, notes its port, shuts the slave down and then assumes that nobody listens there. From that moment the system may give the port to another process, and the expected refusal may not come. If no port was obtained at all, the test does not notice. Please make the port refuse connections for as long as the test runs, fail clearly when no port could be had, and check that the reply has the batch's size before its bytes are read.

ASlaveThatIsNotThereGivesTheNoAnswerStatus needs an address that refuses a connection. It gets one by constructing a ModbusTcpSlave called gone in an inner scope, copying gone.Port() into port, and letting the slave be destroyed at the closing brace. Only after that is the ModbusBus built on the remembered number. The comment promises a port nobody listens on, but what the code really has is a port that nobody listened on at the moment the scope ended.

The cause is that the destructor closes the listening socket, so the number goes back to the system's pool of ephemeral ports. Anything on the same computer that asks for a free port may receive it, including another test binary run in parallel that starts its own ModbusTcpSlave, since that class asks for port 0 too. There is also a subtler hazard: a client connecting to a free ephemeral port on the loopback interface can be given that very port as its source and end up connected to itself. Both are rare, but they would show up as failures that nobody can reproduce.

As an example, suppose gone is given port 40123. Under the present lines the port is free once the scope ends. If another process starts a Modbus server on 40123 before the bus connects, the request 01 03 00 00 00 01 gets a real answer. Then reply[0] is 0 instead of ModbusStatusNoAnswer, which is 1, and the test fails although the bus did its job. With the new lines 40123 stays bound to a socket of the test until the test ends, so the other process is given a different number and the connection to 40123 is refused.

The second example is a slave that cannot listen. ModbusTcpSlave leaves its port at 0 then, and port is 0 as well. The present test goes on with that value, the connection probably fails for an unrelated reason, and the test passes without having tried a refused connection. With the new lines a port of 0 stops the test at ASSERT_GT, before any bus exists.

The remedy is to hold the port without serving it. A TCP socket that is bound but never put into the listening state keeps its number reserved, while an incoming connection is still refused at once. I put this into a small class, RefusingPort, which binds to the loopback address with port 0, reads the number back with getsockname and closes the socket in its destructor. I do not set SO_REUSEADDR on it, because without that option the system does not share the port with another socket that asks for it.

Keeping gone alive instead would not work, because that slave listens and would answer the request. A fixed port number that is usually unused would only exchange one assumption about the machine for another. Repeating the test with a new port after an unexpected answer would hide a real fault of the bus as readily as it hides the race.

Lifetimes matter here. RefusingPort has to outlive the ModbusBus, whose own thread makes the connection. It is declared before the bus in the same scope, so it is destroyed after it. Copying is deleted, since two objects closing one descriptor would be wrong. The socket calls need their POSIX headers, which I include directly rather than rely on the slave's header to bring them in.

Finally, the checks on the reply read reply[1] after only establishing that the vector is not empty. The bus answers a batch in place, so the reply must be as long as the batch, which is ten bytes here. I assert that size after the existing check for an empty reply, which still catches the case where no reply came within the loop. The status and length expectations stay as they are, so the test pins down the same result, now with the refusal it relies on guaranteed.

@@ -7,12 +7,45 @@
 #include "LinkBytes.h"
 #include "ModbusTcpSlave.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <thread>
 
 namespace {
 
 using ModbusForwarding = EmulatorFixture;
+
+// A port of the loopback interface that refuses every connection while the object lives:
+// its socket is bound but never listens, so the system gives the port to nobody else.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (socket_ >= 0) close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int Port() const { return port_; } // 0 when none could be had
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 TEST_F(ModbusForwarding, RequestsAreForwardedToAModbusTcpSlave)
 {
@@ -48,18 +81,16 @@
 
 TEST(ModbusForwardingBus, ASlaveThatIsNotThereGivesTheNoAnswerStatus)
 {
-    // A port nobody listens on: the connection is refused at once.
-    int port = 0;
-    {
-        ModbusTcpSlave gone;
-        port = gone.Port();
-    }
-    ModbusBus bus(ModbusTcpTarget{"127.0.0.1", port, 100});
+    // A port nobody listens on, held until the bus is gone: the connection is refused at once.
+    RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    ModbusBus bus(ModbusTcpTarget{"127.0.0.1", refusing.Port(), 100});
     const std::vector<uint8_t> batch = HexBytes("06 05 01 03 00 00 00 01 00 00");
     bus.Submit(batch.data(), batch.size());
     std::vector<uint8_t> reply;
     for (int i = 0; i < 400 && !bus.TakeReply(reply); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(reply.empty());
+    ASSERT_EQ(reply.size(), batch.size()); // answered in place
     EXPECT_EQ(reply[0], ModbusStatusNoAnswer);
     EXPECT_EQ(reply[1], 0);
 }
